The SourceArchive tests serve the archives only as whole files on disk. An installation can also describe an archive as an extent inside a larger plain file, or as a source already admitted into memory, and neither is exercised through the archive. Reads that run past an extent into its neighbour, or admitted sources that still depend on the disk, would go unnoticed. Please cover both, and their combination, for reading, seeking, several streams open at once and the runtime's search set. Also check that admitted archives survive losing their files and are still refused while Russian is active.

The seek test builds its SourceArchive from installation(), and the archive it opens there is a whole file of ten bytes. For such a source the logical position in the stream and the offset in the file are the same number, and the end of the stream is also the end of the file. The test therefore cannot tell a stream that respects its description from one that merely reads the file.

ReadOnlyDataFile can say more than that. It carries extentOffset and size for an archive that lies inside a larger file, and admit() returns a description that holds the logical bytes in memory. The run admits its installation once, and later reads are meant to come from those bytes whatever has happened to the file since. SourceArchive hands all of this to the game as a Common stream, so its tests are the right place to check that the forms behave alike there.

The existing seek checks turn out to be well suited to extents if I only change what they run on. I put the three archives side by side in one file, DISC.IMG, with the content "headvorn bytesumbrintrotail". The first archive starts at offset 4 and has 10 bytes, the second starts at 14 with 4 bytes, and the third starts at 18 with 5 bytes. Every extent then has foreign bytes directly before and after it, and most of these belong to another archive.

Take the step that seeks to position 6 and asks for eight bytes. With the whole file, only "ytes" remains, so the answer is four bytes even if nothing but the end of the file stops the read. With the extent, position 6 is file offset 10, and eight bytes from there are "ytesumbr". A stream bounded by the file instead of the extent would return 8 where the test expects 4, so the same assertion now catches a mistake that it would have let through.

Reading an archive from its start covers the other half. If extentOffset were ignored, ten bytes from the beginning of DISC.IMG would be "headvorn b" and not "vorn bytes". A short test that reads all three archives in full pins down both the start and the length of each extent. It also shows that the names offered come from the archive's role, because all three descriptions carry the same path there.

I want four forms: the whole file, the extent, and the admitted version of each. Admission of an extent is worth its own case, since the bytes in memory start at the extent while the description still carries its extentOffset. Applying that offset a second time would be an easy slip, and neither of the simpler forms would reveal it.

To run the same checks on all four, I use a value-parameterised suite, SourceArchiveFormTest, derived from the existing fixture. The alternative is a loop inside the seek test, but a failed ASSERT_EQ on the size would then leave the function and skip the remaining forms. Separate parameterised cases keep each form's result visible, and they leave the body of the seek test as it is apart from how the archive is built. The price is that the seek test moves to another suite name and runs once per form.

The sources come from a new fixture helper, installationAs(), which takes the form. I keep it apart from installation() and do not add a parameter there, because that function already answers another question, namely which optional archives are present. installationAs() always supplies all three and engages every source, so admit() can be applied to each of them in the same way.

Admitting goes through ReadOnlyDataFile::admit() for each source and not through vornAdmitInstallation(). The latter also deals with the UI module, its folder and the configuration file, which these small installations do not have and this suite does not need. What matters here is only that a source holding its bytes reaches the archive.

The promise of admission is about what happens afterwards, so it needs a test of its own. I open one stream, remove the files, and then read both that early stream and streams opened after the removal. For the admitted extents, all three descriptions name DISC.IMG, so the second and third removal find nothing. fs::remove returns false in that case and does not throw, which makes the loop safe for both forms. An assertion that the path is gone keeps the test from passing without having removed anything.

Several streams may be open at once, and with extents they can even share a file. I open two streams on vorn.cc and one on umbr.cc, seek the first to 5, and let the others read a byte in between. The first must still deliver 'b' and stand at 6, while the other two stand at 1. A shared position, whether per archive or per file, breaks at least one of these expectations.

The Russian refusal deserves one more case. It exists because the raw archives must not reach the game while a translation is active, and admitted bytes are just as raw as the file they came from. I reuse the translation already opened in that test on an admitted installation and expect the same message for umbr.cc. The request is spelled "Umbr.CC", so the case also confirms the lower-case name in the text for the one archive whose refusal text the test does not check yet.

For VeltraRuntime, I open umbr.cc by name through Common::File, check that its size is 4, seek to 2 and read 'r' after 'b'. This sends the extent through the process-wide search set and the file wrapper, which is how the game asks for it. SearchMan is cleared first, for the same reason as in the existing runtime test: an archive left there by another test could otherwise answer for the name.

I leave out sources in a raw MODE1/2352 track. They depend on sector headers that ReadOnlyDataStream checks, so a useful test has to build valid sectors, and that probably belongs with the tests of the stream itself. Everything I add rests on the documented behaviour of descriptions, streams and the search set, so no program code has to change. If one of the forms does fail, the fault lies in how the source reaches the stream, and that is precisely what these cases are meant to show.

@@ -1,5 +1,6 @@
 // The raw installed archives in the search set: names, listing, the Russian
-// refusal, the raw stream's seeks and the runtime's registration.
+// refusal, the raw stream's seeks, the forms in which a source can be described
+// and the runtime's registration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,14 @@
 using kestrin::ReadOnlyDataFile;
 using kestrin::SourceArchive;
 using kestrin::test::messageOf;
+
+// How an installation describes its archives. The archive must serve the same bytes in each form.
+enum class SourceForm {
+    WholeFile,       // each archive is a plain file of its own
+    Extent,          // the archives lie side by side in one larger plain file
+    Admitted,        // WholeFile, with the bytes already held in memory
+    AdmittedExtent,  // Extent, with the bytes already held in memory
+};
 
 // Builds small installations in a temporary folder. As a fixture member, temp_ outlives the
 // archives and streams that a test creates, so their files stay in place while they are in use.
@@ -44,6 +53,35 @@
         }
         if (intro) {
             result.intro = file("INTRO.CC", "intro");
+        }
+        return result;
+    }
+    // All three archives, each with an engaged source of the given form. The contents are the same
+    // as those of installation().
+    GameInstallation installationAs(SourceForm form) {
+        GameInstallation result;
+        if (form == SourceForm::WholeFile || form == SourceForm::Admitted) {
+            result.vorn = file("VORN.CC", "vorn bytes");
+            result.umbr = file("UMBR.CC", "umbr");
+            result.intro = file("INTRO.CC", "intro");
+        } else {
+            // No gaps between the archives: a read that leaves its extent on either side picks up
+            // foreign bytes.
+            const ReadOnlyDataFile image = file("DISC.IMG", "headvorn bytesumbrintrotail");
+            const auto extent = [&image](std::uint64_t offset, std::uint64_t size) {
+                ReadOnlyDataFile part = image;
+                part.extentOffset = offset;
+                part.size = size;
+                return part;
+            };
+            result.vorn = extent(4, 10);
+            result.umbr = extent(14, 4);
+            result.intro = extent(18, 5);
+        }
+        if (form == SourceForm::Admitted || form == SourceForm::AdmittedExtent) {
+            for (auto* source : {&result.vorn, &result.umbr, &result.intro}) {
+                *source = (*source)->admit();
+            }
         }
         return result;
     }
@@ -125,10 +163,43 @@
     // The name is looked up before the refusal, so an unknown file still gives null while Russian
     // is active.
     EXPECT_EQ(archive.createReadStreamForMember(Common::Path("other.cc")), nullptr);
-}
-
-TEST_F(SourceArchiveTest, rawStreamSeeksStayInsideTheSource) {
-    const SourceArchive archive(installation());
+
+    // Bytes held in memory are as raw as the file they came from, so they are refused as well.
+    GameInstallation admitted = installationAs(SourceForm::AdmittedExtent);
+    admitted.translation = withRussian.translation;
+    const SourceArchive admittedArchive(admitted);
+    EXPECT_TRUE(admittedArchive.hasFile(Common::Path("umbr.cc")));
+    EXPECT_EQ(messageOf([&] { delete admittedArchive.createReadStreamForMember(Common::Path("Umbr.CC")); }),
+              "Raw archive umbr.cc is not readable while Russian is active");
+}
+
+// Runs once for each form of source.
+class SourceArchiveFormTest : public SourceArchiveTest, public ::testing::WithParamInterface<SourceForm> {};
+
+TEST_P(SourceArchiveFormTest, servesExactlyTheBytesOfEachArchive) {
+    const SourceArchive archive(installationAs(GetParam()));
+    EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("vorn.cc"))), "vorn bytes");
+    EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("umbr.cc"))), "umbr");
+    EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("intro.cc"))), "intro");
+}
+
+TEST_P(SourceArchiveFormTest, openStreamsKeepTheirOwnPositions) {
+    const SourceArchive archive(installationAs(GetParam()));
+    std::unique_ptr<Common::SeekableReadStream> first(archive.createReadStreamForMember(Common::Path("vorn.cc")));
+    std::unique_ptr<Common::SeekableReadStream> second(archive.createReadStreamForMember(Common::Path("vorn.cc")));
+    std::unique_ptr<Common::SeekableReadStream> other(archive.createReadStreamForMember(Common::Path("umbr.cc")));
+    EXPECT_TRUE(first->seek(5, 0));
+    EXPECT_EQ(second->readByte(), 'v');
+    EXPECT_EQ(other->readByte(), 'u');
+    EXPECT_EQ(first->readByte(), 'b');
+    EXPECT_EQ(first->pos(), 6);
+    EXPECT_EQ(second->pos(), 1);
+    EXPECT_EQ(other->pos(), 1);
+}
+
+// Positions count from the start of the archive, wherever it lies in its file.
+TEST_P(SourceArchiveFormTest, rawStreamSeeksStayInsideTheSource) {
+    const SourceArchive archive(installationAs(GetParam()));
     std::unique_ptr<Common::SeekableReadStream> stream(archive.createReadStreamForMember(Common::Path("vorn.cc")));
     ASSERT_EQ(stream->size(), 10);
     EXPECT_FALSE(stream->eos());
@@ -185,6 +256,25 @@
     EXPECT_TRUE(stream->err());
     stream->clearErr();
     EXPECT_FALSE(stream->err());
+}
+
+TEST_F(SourceArchiveTest, admittedSourcesOutliveTheirFiles) {
+    for (const SourceForm form : {SourceForm::Admitted, SourceForm::AdmittedExtent}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const GameInstallation admitted = installationAs(form);
+        const SourceArchive archive(admitted);
+        std::unique_ptr<Common::SeekableReadStream> early(archive.createReadStreamForMember(Common::Path("vorn.cc")));
+        // Extents share one file; removing it again does nothing.
+        for (const auto* source : {&admitted.vorn, &admitted.umbr, &admitted.intro}) {
+            fs::remove((*source)->path);
+            ASSERT_FALSE(fs::exists((*source)->path));
+        }
+        // Neither the stream opened before the removal nor those opened after it need the file.
+        EXPECT_EQ(readAll(early.release()), "vorn bytes");
+        EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("vorn.cc"))), "vorn bytes");
+        EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("umbr.cc"))), "umbr");
+        EXPECT_EQ(readAll(archive.createReadStreamForMember(Common::Path("intro.cc"))), "intro");
+    }
 }
 
 TEST_F(SourceArchiveTest, runtimeRegistersTheArchiveForItsLifetime) {
@@ -209,4 +299,21 @@
     EXPECT_FALSE(Common::File::exists(Common::Path("VORN.CC")));
 }
 
+TEST_P(SourceArchiveFormTest, runtimeServesTheArchiveByName) {
+    // As above, no archive of another test may answer for the name.
+    SearchMan.clear();
+    const kestrin::VeltraRuntime runtime(installationAs(GetParam()));
+    Common::File file;
+    ASSERT_TRUE(file.open(Common::Path("UMBR.CC")));
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_TRUE(file.seek(2, 0));
+    EXPECT_EQ(file.readByte(), 'b');
+    EXPECT_EQ(file.readByte(), 'r');
+    EXPECT_EQ(file.pos(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, SourceArchiveFormTest,
+                         ::testing::Values(SourceForm::WholeFile, SourceForm::Extent, SourceForm::Admitted,
+                                           SourceForm::AdmittedExtent));
+
 }  // namespace
